When bytes sent to the bus are put into words, a command the module cannot sensibly carry out reads like a good one. A cursor row of 5 on a two-row display, a graph longer than the maximum, a UID equal to the configuration address, more characters in a row than the display holds, and a complete configuration command in a frame for another address all pass without comment. Whoever reads the traffic monitor has to know the limits by heart. Add a short remark in brackets to the wording in these cases, and leave the wording of parts within the limits as it is.

The decoder's job for sent bytes is to say in words what each part means, and it does this literally. `commandMeaning` prints the parameter bytes through `number` and compares them with nothing. The text branch of `sentPart` quotes a run of any length, and the command branch does not consider which frame the command stands in. The result is correct as a transcript, but it gives no hint that a command is wrong.

The limits already exist as named constants in the protocol headers. `kLineCount` is 2, `kLineLength` is 16, `kMaxGraphLength` is 80 and `kConfigurationAddress` is 0x64, which is 100 in decimal. The comments on the configuration commands also say that each one is an exchange on the configuration address. So I need no new knowledge about the module, only a comparison at the points where the words are formed.

Take the bytes FE 32 05 14. Under the present lines they give "cursor to row 5, column 20", which looks as ordinary as "cursor to row 1, column 5". With the new wording they give "cursor to row 5 (above the maximum of 2), column 20 (above the maximum of 16)". Each remark stands directly behind the value it belongs to, so a command with two bad parameters needs no extra rule for combining them.

I put that comparison into a small helper, `limited`, which takes the value and its maximum. The two graph commands, clear row, clear column and cursor position all use it. The alternative is a condition in each case, which would repeat the same wording five times. The helper compares with `<=`, so a graph length of 80 stays plain and 81 is the first to get a remark.

I deliberately leave zero alone. The constants state how many rows and columns there are, but they do not state how a module treats a row or column of 0, and a graph of length 0 may well be a way to blank it. A remark that is sometimes wrong would do more harm in a monitor than a missing one, so I flag only what is certainly above the maximum.

The UID needs a different test, because I know of no stated maximum for it. The one value that is clearly a mistake is 100, since every module takes configuration commands on that address. A module with that UID would share its address with the configuration exchange of the whole bus. FE 30 64 therefore becomes "set UID 100 (the configuration address)", while any other UID keeps its present wording.

Text is harder, because one parameter is not enough to judge it. The display holds 2 times 16, so 32 characters. A single text part can exceed that, but custom characters are parts of their own and split a text. Twenty letters, one custom character and twenty more letters come out as three parts, and none of them is longer than 32. I therefore count characters across adjacent text and custom-character parts, and the part that takes the count past 32 carries the remark. In that example it is the third part, with "(41 characters in a row, the display holds 32)".

Any other part sets this count back to zero. That is right for clear display, the line break and a cursor position, which change where the next character goes. For something like backlight on it is cautious, because the cursor probably does not move there. I accept this, since a run of more than 32 characters without interruption cannot fit wherever it starts, and the remark then never depends on guesses about cursor movement.

The frame check needs context as well. A configuration command is only out of place if the frame around it is known to be for another address. For EF 05 FE 30 07 EA the present wording is "start frame, address 5, set UID 7, stop frame". The new wording is "start frame, address 5, set UID 7 (configuration command in a frame for address 5), stop frame". With EF 64 at the front, the UID part stays plain.

A block that holds no start frame before the command must stay without this remark. The program sends a configuration command in two writes, first the start frame and then the body with the stop frame, so the second write taken alone says nothing about its address. I model this with an empty optional and never assume an address. A stop frame empties it again, so a command after the end of a frame is not judged by that frame.

Both pieces of context go into a small struct, `SentContext`, which is a local variable in `decode`. After each part, `contextAfter` derives the next context from the part's first byte and its length. The alternative is to let `sentPart` search backwards through the block, but bytes such as 0xEF can also be parameters, and a backward search cannot tell the two apart. Going forward from part to part uses boundaries that are already settled. The header promises that every block is read on its own, and that still holds because the context ends with the call.

Offsets and lengths of the parts do not change, because the remarks only extend `meaning`. The loop in `decode` still advances by `parts.back().length`. This matters because the parts of a block must cover each byte exactly once. The `FromBus` branch returns before the context exists, so received bytes are worded as before.

Commands that the end of the block cuts short keep their present wording too. They already state that parameter bytes are missing, and that is the more important message, so I add the frame remark only where `commandMeaning` handles a complete command. The remarks use round brackets because `describe` joins parts with a comma and a blank, and because the start frame already marks the configuration address in that style. A further comma would make a remark look like a part of its own.

Tests should pin down both sides of each limit: row 2 and row 3, column 16 and column 17, graph length 80 and 81, UID 99 and 100, and 32 and 33 characters. One case needs a custom character in the middle of a long text, and one needs a line break that restarts the count. For the frame remark I want a set UID command in a frame for address 5, the same command in a frame for address 100, and the same command without any start frame. Existing expectations that use values above these limits, if there are any, still have to be checked.

@@ -3,8 +3,12 @@
  * bytes read from the bus to receivedParts, which splits them into acknowledges, optional status
  * bytes and runs of anything else. Bytes written to the bus go through sentPart one part at a
  * time, each call starting where the previous part ended, with command lengths taken from
- * displayParameterCount and configurationParameterCount. describe joins the meanings, hexText
- * shows the raw bytes, and nothing is kept between calls.
+ * displayParameterCount and configurationParameterCount. What a module cannot sensibly carry out
+ * gets a remark in brackets: a value above its maximum, the configuration address as a UID, more
+ * characters in a row than the display holds, and a configuration command in a frame for another
+ * address. The last two need the parts before, which SentContext sums up within one block.
+ * describe joins the meanings, hexText shows the raw bytes, and nothing is kept between calls of
+ * decode.
  */
 #include "protocol/Decoder.h"
 
@@ -22,6 +26,15 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// A number, with a remark when it is above the maximum of its parameter: with a maximum of 16,
+// 16 gives "16" and 20 gives "20 (above the maximum of 16)". Zero gets no remark.
+std::string limited(int value, int maximum) {
+    if (value <= maximum) {
+        return number(value);
+    }
+    return number(value) + " (above the maximum of " + number(maximum) + ")";
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -116,15 +129,19 @@
     switch (code) {
     case kGraphLeftToRight:
     case kGraphRightToLeft:
-        return commandName(code) + ", length " + number(at(0));
+        return commandName(code) + ", length " + limited(at(0), kMaxGraphLength);
     case kClearRow:
-        return "clear row " + number(at(0));
+        return "clear row " + limited(at(0), kLineCount);
     case kClearColumn:
-        return "clear column " + number(at(0));
+        return "clear column " + limited(at(0), kLineLength);
     case kSetCursorPosition:
-        return "cursor to row " + number(at(0)) + ", column " + number(at(1));
+        return "cursor to row " + limited(at(0), kLineCount) + ", column " +
+               limited(at(1), kLineLength);
     case kSetUid:
-        return "set UID " + number(at(0));
+        // Every module takes configuration commands on this address, so none can have it as its
+        // own.
+        return "set UID " + number(at(0)) +
+               (at(0) == kConfigurationAddress ? " (the configuration address)" : "");
     case kSetDefaultScreen:
         return "set default screen " + quoted(parameters.substr(0, kLineLength)) + " " +
                quoted(parameters.substr(kLineLength));
@@ -142,8 +159,62 @@
            byte != kClearDisplay && byte != kLineBreak;
 }
 
-// One part of bytes written to the bus, starting at at.
-DecodedPart sentPart(const Bytes& block, std::size_t at) {
+// Whether the byte puts a character on the display, from the character set or a custom one.
+bool isCharacter(std::uint8_t byte) {
+    return byte < kCustomCharacterCount || isText(byte);
+}
+
+// What the earlier parts of the same block mean for the next one.
+struct SentContext {
+    // The address of the frame that the next part lies in; empty when the block holds no start
+    // frame before it, or a stop frame has ended that frame.
+    std::optional<std::uint8_t> frameAddress;
+    // The characters sent directly before the next part, with nothing else between them.
+    std::size_t characters = 0;
+};
+
+// The context for the part that follows this one.
+SentContext contextAfter(const Bytes& block, const DecodedPart& part, SentContext context) {
+    // The first byte of a part tells its kind. Parameter bytes are never looked at here, so a
+    // parameter of EF does not count as a start frame.
+    const std::uint8_t first = byteAt(block, part.offset);
+    if (isCharacter(first)) {
+        context.characters += part.length;
+        return context;
+    }
+    context.characters = 0;
+    if (first == kStopFrame) {
+        context.frameAddress.reset();
+    } else if (first == kStartFrame && part.length == 2) {
+        context.frameAddress = byteAt(block, part.offset + 1);
+    }
+    return context;
+}
+
+// The remark on a part that brings the characters in a row to this count; empty as long as the
+// display can hold them all. For example, 41 gives " (41 characters in a row, the display holds
+// 32)".
+std::string overflowRemark(std::size_t characters) {
+    constexpr int capacity = kLineCount * kLineLength;
+    if (characters <= static_cast<std::size_t>(capacity)) {
+        return "";
+    }
+    return " (" + number(static_cast<int>(characters)) + " characters in a row, the display holds " +
+           number(capacity) + ")";
+}
+
+// The remark on a configuration command in a frame for another address than the configuration
+// address; empty for display commands, and where the block does not tell the address.
+std::string frameRemark(std::uint8_t code, const SentContext& context) {
+    if (!context.frameAddress || *context.frameAddress == kConfigurationAddress ||
+        configurationParameterCount(code) < 0) {
+        return "";
+    }
+    return " (configuration command in a frame for address " + number(*context.frameAddress) + ")";
+}
+
+// One part of bytes written to the bus, starting at at; context comes from the parts before it.
+DecodedPart sentPart(const Bytes& block, std::size_t at, const SentContext& context) {
     const std::size_t left = block.size() - at;
     const std::uint8_t byte = byteAt(block, at);
     if (byte == kStartFrame) {
@@ -176,7 +247,8 @@
                     commandName(code) + ", cut short: " + number(static_cast<int>(present)) + " of " +
                         number(parameters) + " parameter bytes"};
         }
-        return {at, 2 + present, commandMeaning(code, block.substr(at + 2, present))};
+        return {at, 2 + present,
+                commandMeaning(code, block.substr(at + 2, present)) + frameRemark(code, context)};
     }
     if (byte == kClearDisplay) {
         return {at, 1, "clear display"};
@@ -186,7 +258,8 @@
     }
     // Only 0x00 to 0x07 remain here, as custom characters 1 to 8; byte 0x02 is custom character 3.
     if (!isText(byte)) {
-        return {at, 1, "custom character " + number(byte + 1)};
+        return {at, 1,
+                "custom character " + number(byte + 1) + overflowRemark(context.characters + 1)};
     }
     // A text run stops at the first byte with a meaning of its own, and it is at least one byte
     // long because the byte at at is text.
@@ -194,7 +267,10 @@
     while (end < block.size() && isText(byteAt(block, end))) {
         ++end;
     }
-    return {at, end - at, "text " + quoted(block.substr(at, end - at))};
+    const std::size_t length = end - at;
+    return {at, length,
+            "text " + quoted(block.substr(at, length)) +
+                overflowRemark(context.characters + length)};
 }
 
 // The parts of bytes read from the bus.
@@ -242,10 +318,14 @@
         return receivedParts(block, replyLength);
     }
     std::vector<DecodedPart> parts;
+    // Starts empty for every block, so a block without a start frame is not judged by the frame
+    // of an earlier one.
+    SentContext context;
     // Each part is at least one byte long, so the loop advances every time and ends at the block's
     // end; an empty block gives no parts.
     for (std::size_t at = 0; at < block.size(); at += parts.back().length) {
-        parts.push_back(sentPart(block, at));
+        parts.push_back(sentPart(block, at, context));
+        context = contextAfter(block, parts.back(), context);
     }
     return parts;
 }
